The symbol tests do not cover filled markers, the codes that carry SYMBOL_FILLED, so a mistake in them could go unnoticed. Please cover the documented behaviour in the EPS output. Shapes 1 to 7 should give distinct bodies when filled, should differ from their unfilled form, and should look the same with all ring bits set as with none. The plus and the two strokes should draw as if the fill bit were absent. A filled marker drawn through the default form, colour and scale should match one given those values directly, and its colour should stay current on the desk.

The opening comment sums up the test program: outlines, concentric outlines, the cached program, defaults, and the size that follows the viewport's height. Filled markers are missing from that list, although the symbol class has supported them through SYMBOL_FILLED, which is 0x100. The class documents that adding this bit to shapes 1 to 7, with any ring bits, fills the outer outline in the marker's colour, and that any other code carrying it is drawn as it is. A regression in either half of that contract would not be caught by the areas the comment names.

The existing way to read a shape is outlineOf, which puts the marker at (50, 40) in colour 0 and scale 8 and returns its moves and lines as text. That suits stroked outlines but is a poor base for fills. It would drop the very operator that distinguishes a fill from a stroke, and I would have to assume how a filled polygon is written to EPS. So I want a helper that returns the whole EPS body of one marker, and tests that compare bodies with each other instead of with a literal.

The helper, markerBody, uses the same centre and scale, but colour 3, so that the marker is not drawn in black. It opens only the EPS device, because the EPS body is all these tests compare. The viewport is the same 80 units high, so a marker at scale 8 reaches 8 units from its centre and lies well inside the clipping rectangle.

Comparison alone has one trap: if fills drew nothing, a filled code with rings and one without would still agree. I therefore collect the seven filled bodies in a std::set and require each insertion to be new. The shapes differ from one another, so seven correct fills must give seven bodies, whereas fills that draw nothing would collide at the second shape. Each filled body must also differ from the body of the plain code, which catches a fill bit that is silently ignored for a shape with an inside.

The diamond shows what the ring check does. Its plain code is 3, its filled code is 0x103, and with all ring bits set the filled code is 0x173. At present the code 0x173 has no expectation attached to it. With the new test, the body for 0x173 must equal the body for 0x103, and the body for 0x103 must differ from the body for 3. If the ring bits leaked into the fill and drew smaller outlines inside it, the first comparison would fail.

The plus and the strokes need the opposite expectation, since they have no inside. I check codes 0, 8 and 9, and also 0x18 and 0x79, which are the two strokes with ring bits. For 0x79 the filled code is 0x179, and its whole body must equal that of 0x79. Comparing each code with itself plus the fill bit, rather than with the bare shape, keeps this test about the fill bit alone.

Defaults deserve their own case, because a filled marker has to resolve a negative form, colour and scale just as an outlined one does. One drawing passes SYMBOL_FILLED | 3, colour 3 and scale 2 directly and then draws a line explicitly in colour 3. The other sets the same three values as defaults, puts the marker with -1 for each, and draws the same line with colour -1, which means the desk's current colour. Equal bodies show both that the defaults were taken and that the blue stayed set; if the desk kept its earlier colour, the line would come out differently.

I leave out exact coordinates and operators for the fills, since those belong to the EPS writer and would tie these tests to its polygon format. The plotter's form of a fill is likewise not examined here. Apart from the tests and the helper, only the <set> include and the opening comment have to change, the latter so that it mentions filled shapes. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Plot symbols: the outline of every shape, concentric outlines, the cached program, defaults,
-// and the size that follows the viewport's height. Outlines are read back from the EPS file.
+// Plot symbols: the outline of every shape, concentric outlines, filled shapes, the cached
+// program, defaults, and the size that follows the viewport's height. Outlines are read back
+// from the EPS file.
 #include "desk/desk.h"
 #include "plot/symbol.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -62,6 +64,17 @@
 
 std::string outlineOf(const std::string& name, SYMBOL s) {
     return outlineOf(name, [s](symbol& marker) { marker.put(50, 40, s, 0, 8); });
+}
+
+// The whole EPS body of one marker in blue, for comparing fills without knowing their operators.
+std::string markerBody(const std::string& name, SYMBOL s) {
+    return drawSymbols(
+        name,
+        [s](desk& d, symbol& marker) {
+            d.setviewport(0, 0, 133.33f, 80);
+            marker.put(50, 40, s, 3, 8);
+        },
+        EPS);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -204,6 +217,47 @@
         std::string::npos);
 }
 
+TEST(Symbol, FilledShapesDifferFromOutlinesAndIgnoreTheRingBits) {
+    std::set<std::string> bodies;
+    for (SYMBOL shape = 1; shape <= 7; ++shape) {
+        const std::string name = "filled" + std::to_string(shape);
+        const std::string filled = markerBody(name, SYMBOL_FILLED | shape);
+        // Fills that draw nothing would all be alike.
+        EXPECT_TRUE(bodies.insert(filled).second) << name;
+        EXPECT_NE(filled, markerBody(name + "outline", shape)) << name;
+        EXPECT_EQ(markerBody(name + "rings", SYMBOL_FILLED | 0x70 | shape), filled) << name;
+    }
+}
+
+TEST(Symbol, PlusAndStrokesIgnoreTheFillBit) {
+    for (SYMBOL code : {0, 8, 9, 0x18, 0x79}) {
+        const std::string name = "noinside" + std::to_string(code);
+        EXPECT_EQ(markerBody(name + "filled", SYMBOL_FILLED | code), markerBody(name, code))
+            << name;
+    }
+}
+
+TEST(Symbol, FilledMarkersTakeTheDefaultsAndLeaveTheirColour) {
+    const std::string given = drawSymbols(
+        "filledgiven",
+        [](desk& d, symbol& marker) {
+            marker.put(50, 50, SYMBOL_FILLED | 3, 3, 2);
+            d.line(60, 60, 70, 60, 3);
+        },
+        EPS);
+    const std::string defaulted = drawSymbols(
+        "filleddefaults",
+        [](desk& d, symbol& marker) {
+            marker.setcolor(3);
+            marker.setscale(2);
+            marker.setform(SYMBOL_FILLED | 3);
+            marker.put(50, 50, -1, -1, -1);
+            d.line(60, 60, 70, 60, -1); // in the symbol's colour
+        },
+        EPS);
+    EXPECT_EQ(defaulted, given);
+}
+
 TEST(Symbol, SizeFollowsTheViewportHeight) {
     // The square spans 128 symbol units: 1/40 of the viewport's height at scale 1.
     const std::string page =
